When a layout test fails, its output often does not say what went wrong. Wrong window sizes and control rectangles show up as raw bytes, and a wrong line ending in the message box's hint cannot be seen. A wrongly enabled menu entry is not named, nor is the window of a control that was not built, and the first such control hides those after it. The check for minimize and maximize buttons does not say which one is present. Please make these failures readable from the test output alone, while everything that is checked today stays checked just as strictly.

These layout checks compare the right things, but several of them report a failure in a form that sends the reader to a debugger. The fixture already teaches Google Test to print a `QString`, with a remark that failure output should show texts rather than bytes. Nothing equivalent covers `QSize` and `QRect`, which are exactly the types that the size and place checks compare.

Take the first window, whose client should be 427 by 228. If it came out as 427 by 229, `EXPECT_EQ(window->Client()->size(), clients[i])` would fail, and Google Test would fall back to dumping each `QSize` as an 8-byte object. On a little-endian machine the two dumps differ only in `E5` against `E4`, and somebody has to decode the hexadecimal to learn that the height is one pixel off. With readable output the same failure says `QSize(427, 229)` against `QSize(427, 228)`. A rectangle is worse to decode: `QRect` stores its corners, so even the decoded bytes are not the width and height written in the table.

The hint check has a different weakness. The message box must hold `Your Message\r\n`, and the fixture prints a `QString` with its characters as they are. If the box returned `Your Message\n`, the output would contain a plain line break, and nothing would show that the carriage return is missing. The expected side is a `QLatin1String`, which Google Test probably prints as a list of single characters, so the two sides do not even look alike.

`QDebug` solves both problems. It already writes sizes and rectangles with their numbers, and it writes a `QString` in quotes with control characters escaped. A small template that streams a value into a string through `QDebug` therefore serves all three types. In the hint example the two sides become `"Your Message\n"` and `"Your Message\r\n"`, with the escapes spelled out. I turn the expected hint and the expected container name into `QString` so that both sides have one type and one format.

The obvious alternative is to write more `PrintTo` overloads in the style of the fixture. To be found by argument-dependent lookup for `QSize`, they would have to sit in the global namespace, outside this file's unnamed one. Google Test's printer templates would then be instantiated differently here than in any other test source that prints a `QSize`, which breaks the one-definition rule. Such overloads belong in the shared fixture header, and this work is confined to the layout tests. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local. It still uses `==` on the values themselves, so it passes exactly when `EXPECT_EQ` would and only the failure text differs.

The other gaps concern which item failed. In the menu loop the shortcut, checkable and visible checks all append the entry, but the enabled check does not. If `mnuNext` were disabled, the report would say that `a->isEnabled()` is false where true was expected, without naming the entry. Appending `entries.back()` as its neighbours do gives `&Next=mnuNext`.

The walk over every designed control traces only the control's name. The main and result windows both have handlers for `lblCobrand`, so both probably have a control of that name, and a failure traced as `lblCobrand` does not say which window to look at. Tracing the window as well settles it. I put the window into the trace of the place table too, so that both tests identify a control in the same way.

That walk also stops at the first missing control, because `ASSERT_NE` returns from the whole test. If two controls were not built, only the first would be reported. Using `EXPECT_NE` and then skipping to the next control still fails the test and lists both. I do not do the same in the place table: the check after its loop dereferences `txtMessage` and `Frame2`, so carrying on past a missing control could crash there. The assertion stays, but its comment says it ends the row when it really ends the test, so I correct that wording.

The button check masks the window flags with both hints at once, so a failure cannot tell a minimize button from a maximize button. One expectation per hint is as strict as the combined one, because the combined mask is zero exactly when both separate masks are zero, and the failed expression then names the button.

No new test is needed, since these are the tests and the values they expect do not change. The risk lies in the helper: it must compile for `QSize`, `QRect` and `QString`, and it needs the `QDebug` header included explicitly. A quick manual check is to alter one expected size and one hint locally, read the two messages, and put the values back.

@@ -1,12 +1,33 @@
 // The four windows as built from their designs: sizes, places, focus order, menus, stacking.
 #include "program_fixture.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The value as QDebug writes it, such as QSize(427, 228) for a size; a text comes in quotes, its
+// line breaks written as the escapes \r and \n rather than as breaks.
+template <class T> std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both values
+// readably, where Google Test alone can show only the bytes of a QSize or QRect.
+template <class T>
+::testing::AssertionResult ReadablyEqual(const char* actualExpr, const char* expectedExpr,
+                                         const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << Readable(actual)
+                                         << "\nbut should equal " << expectedExpr << "\n  which is "
+                                         << Readable(expected);
+}
 
 // Adds to the shared program fixture a way to get a window already loaded, which the size and
 // place checks need before they read any geometry.
@@ -28,18 +49,19 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kWindows[i]);
         forms::FormWindow* window = loaded(kWindows[i]).Window();
-        EXPECT_EQ(window->Client()->size(), clients[i]);
+        EXPECT_PRED_FORMAT2(ReadablyEqual, window->Client()->size(), clients[i]);
         const auto* bar = window->findChild<QMenuBar*>();
         // A window without a menu bar counts a menu height of 0, so its client starts at the top
         // and the window is exactly the client's size.
         const int menuHeight = bar ? bar->sizeHint().height() : 0;
         EXPECT_EQ(window->Client()->y(), menuHeight);
         // For example, a 427x228 client under a menu bar 20 high would need a 427x248 window.
-        EXPECT_EQ(window->size(), clients[i] + QSize(0, menuHeight));
+        EXPECT_PRED_FORMAT2(ReadablyEqual, window->size(), clients[i] + QSize(0, menuHeight));
         // Equal minimum and maximum sizes are what keep the window from being resized.
-        EXPECT_EQ(window->minimumSize(), window->maximumSize());
-        EXPECT_FALSE(window->windowFlags() &
-                     (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        EXPECT_PRED_FORMAT2(ReadablyEqual, window->minimumSize(), window->maximumSize());
+        // One check per button, so that a failure says which of the two the window has.
+        EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
+        EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     }
 }
 
@@ -60,14 +82,15 @@
         {"frmNagScreen2", "txtName", "Frame2", {6, 24, 225, 19}},
         {"frmNagScreen2", "txtMessage", "Frame2", {320, 240, 121, 33}}};
     for (const auto& p : places) {
-        SCOPED_TRACE(p.control);
-        // The assertion ends this row before a null control would be dereferenced.
+        SCOPED_TRACE(std::string(p.window) + "." + p.control);
+        // The assertion ends the test before a null control would be dereferenced.
         QWidget* c = loaded(p.window).Control(QLatin1String(p.control));
         ASSERT_NE(c, nullptr);
         // The immediate parent only; controls placed straight on a window sit in a container named
         // after the window with _client.
-        EXPECT_EQ(c->parentWidget()->objectName(), QLatin1String(p.container));
-        EXPECT_EQ(c->geometry(), p.pixels);
+        EXPECT_PRED_FORMAT2(ReadablyEqual, c->parentWidget()->objectName(),
+                            QString::fromLatin1(p.container));
+        EXPECT_PRED_FORMAT2(ReadablyEqual, c->geometry(), p.pixels);
     }
     // The message box lies below its frame's bottom edge, out of sight.
     EXPECT_GE(nag().Control(QStringLiteral("txtMessage"))->y(),
@@ -168,7 +191,8 @@
             EXPECT_FALSE(a->isCheckable()) << qPrintable(entries.back());
             EXPECT_TRUE(a->isVisible()) << qPrintable(entries.back());
             // Only mkmoney is disabled; every other entry must be enabled.
-            EXPECT_EQ(a->isEnabled(), a->objectName() != QLatin1String("mkmoney"));
+            EXPECT_EQ(a->isEnabled(), a->objectName() != QLatin1String("mkmoney"))
+                << qPrintable(entries.back());
         }
         if (top->menu())
             entries << QStringLiteral("]");
@@ -205,13 +229,18 @@
 
 TEST_F(LayoutTest, EveryControlIsBuiltUnderItsDesignNameWithAnAccessibleName) {
     for (const char* name : kWindows) {
+        // The window is traced too, since different windows may use the same control name.
+        SCOPED_TRACE(name);
         forms::Form& f = loaded(name);
         // Walks the design's control list, so any designed control that was not built fails the
         // null check.
         for (const forms::ControlDesign& c : f.Design().controls) {
             SCOPED_TRACE(c.name.toStdString());
             QWidget* widget = f.Control(c.name);
-            ASSERT_NE(widget, nullptr);
+            // A missing control fails the test but not the walk, so one run names all of them.
+            EXPECT_NE(widget, nullptr);
+            if (!widget)
+                continue;
             EXPECT_EQ(widget->objectName(), c.name);
             // Every control needs a non-empty accessible name for screen readers to announce.
             EXPECT_FALSE(widget->accessibleName().isEmpty());
@@ -229,7 +258,9 @@
         {"txtMessage", "Your Message\r\n"},
     };
     for (const auto& [name, hint] : hints)
-        EXPECT_EQ(box(nag, name)->Text(), QLatin1String(hint)) << name;
+        // Compared readably, since a CR LF printed as it is looks no different from a bare LF.
+        EXPECT_PRED_FORMAT2(ReadablyEqual, box(nag, name)->Text(), QString::fromLatin1(hint))
+            << name;
     EXPECT_TRUE(qobject_cast<forms::MultiLineTextBox*>(box(nag, "txtMessage")));
 }
 
